Number fields refuse what Chinese, Japanese and Korean input methods produce in full-width mode. "１２．５" is rejected although it is plainly 12.5, and an ordinary "99.25" with an ideographic space beside it is rejected in languages that write a decimal point. Full-width digits, signs, comma and point should read like their ASCII counterparts in every language, so a full-width comma is a decimal comma in German and still an error in English. Languages with a decimal point should also ignore any Unicode white space around the number. Inner white space must stay an error there.

Both parsing paths recognise exactly one non-ASCII character as part of a number, the minus sign U+2212. They compare the text against kMinusSign at each position and push '-' when it matches. Other non-ASCII characters are copied through as their original bytes, except that parse_localized_number drops white space. parse_decimal relies on std::from_chars, which understands ASCII only, so a single full-width digit is enough to have the text refused.

This matters because full-width characters are ordinary typing for part of the audience. The catalog has Simplified and Traditional Chinese, Japanese and Korean, and none of those four is a decimal-comma language, so they all take the second half of parse_number_for. The number editor calls parse_number_for whenever a field has no parser of its own. A user whose input method is in full-width mode therefore sees a valid number rejected, and the characters look almost identical to the accepted ones.

Take "１２．５" with Japanese. Today the loop in parse_number_for finds no U+2212, so it copies all twelve bytes unchanged. std::from_chars then meets 0xEF as its first byte and the result is nullopt. With the new code the four code points U+FF11, U+FF12, U+FF0E and U+FF15 become "12.5", and the result is 12.5.

The second gap is the space key. In full-width mode it types U+3000, but the trimming in parse_number_for knows only space, tab, carriage return and line feed. An English "99.25" followed by U+3000 keeps those three trailing bytes, so parse_decimal cannot consume the whole text and refuses it. is_white_space already lists U+3000, and the header promises text "without surrounding white space", so using that function for the trimming is the natural choice. It also means that a no-break space or any other listed code point around the number is now ignored, which is a wider effect than U+3000 alone but matches that promise.

For the mapping I use the layout of the full-width block, which repeats ASCII at a fixed distance of 0xFEE0. The range U+FF0B to U+FF19 covers plus, comma, minus, point, slash and the ten digits. The slash comes along only because it sits between the point and the zero, and it does no harm, since "1/2" is no more a number to std::from_chars than its full-width form is. U+2212 lies outside that block, so it gets its own line in to_ascii_form. That makes kMinusSign and both of its byte comparisons unnecessary.

I considered a separate full-width pass in front of parse_number_for, limited to the four East Asian languages. That would leave parse_localized_number behaving differently when it is called directly, and it would fail a user who runs the interface in German or English but types with a Japanese input method. Folding characters in one helper that both loops call keeps the two paths consistent. Each path then applies its own rule to the result.

The comma is where that separation matters. In parse_localized_number the test has to look at the folded character, so that "９９，２５" turns into "99.25" and gives 99.25 for German; today U+FF0C does not equal ',' and the text is refused. In the other path U+FF0C becomes a plain ',' and stays in the text, so parse_decimal refuses it just as it refuses "99,25" for English. Reading it as a decimal point there would contradict the rule that these languages treat the comma as an error.

Trimming needs some care because white space can now be several bytes long, and decoding UTF-8 backwards from the end is awkward. The loop instead skips white space until something else has been kept, and records in kept the length of clean after each character that is not white space. Trailing white space may still be appended, but it lies beyond kept and is cut off by the substr. Inner white space lies before kept, so "1 234" is still refused. Text made of white space alone leaves kept at 0 and returns nullopt, as the find_first_not_of check does today for the four characters it knows.

Some inputs stay outside this. A full-width exponent letter is not folded, because people rarely type exponents into such fields. A stray 0xA0 byte in malformed text probably decodes as itself and would then count as white space at the ends; parse_localized_number already drops it under the same test. The header's comments mention only U+2212, so they deserve a sentence about full-width forms separately.

Tests should pin "１２．５" for Japanese as 12.5, a full-width minus and plus, and "９９，２５" as 99.25 for German but nullopt for English. They should also cover U+3000 on both sides of a number, U+3000 between digits being refused in English, and a text of U+3000 alone being refused. The existing expectations for " 99.25 " and "99,25" must hold unchanged, and U+2212 needs a case on each path because its handling moves into to_ascii_form.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers as people type them, returning nullopt for text that is not entirely a number.
  * parse_number_for picks the path by language: decimal-comma languages go through
- * parse_localized_number, others keep the comma as an error. Both turn the Unicode minus into '-'
- * and hand the cleaned text to parse_decimal.
+ * parse_localized_number, others keep the comma as an error. Both turn the Unicode minus and the
+ * full-width digits, signs, comma and point into ASCII and hand the cleaned text to parse_decimal.
  */
 #include "wenlo_kit/i18n/number_parse.hpp"
 
@@ -14,8 +14,6 @@
 
 namespace wenlo_kit {
 namespace {
-
-constexpr std::string_view kMinusSign = "\u2212";
 
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -33,6 +31,26 @@
   char32_t c = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return {c, len};
+}
+
+// The ASCII character that c stands for in a number, else c itself. Besides the minus sign U+2212
+// these are the full-width forms that Chinese, Japanese and Korean input methods type.
+char32_t to_ascii_form(char32_t c) {
+  if (c == 0x2212) return U'-';
+  // The full-width block repeats ASCII at a fixed distance: U+FF0B is '+', U+FF19 is '9', and the
+  // comma, minus, point, slash and other digits lie between them.
+  if (c >= 0xFF0B && c <= 0xFF19) return c - 0xFEE0;
+  return c;
+}
+
+// Appends c in its ASCII form, or `bytes`, its encoding in the source text, when it has none.
+void append_ascii_form(std::string& out, char32_t c, std::string_view bytes) {
+  const char32_t ascii = to_ascii_form(c);
+  if (ascii < 0x80) {
+    out.push_back(static_cast<char>(ascii));
+  } else {
+    out.append(bytes);
+  }
 }
 
 std::optional<double> parse_decimal(std::string_view s) {
@@ -57,17 +75,12 @@
   std::string clean;
   clean.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
-      clean.push_back('-');
-      i += kMinusSign.size();
-      continue;
-    }
     const auto [c, len] = decode(text, i);
     if (!is_white_space(c)) {
-      if (c == ',') {
+      if (to_ascii_form(c) == U',') {
         clean.push_back('.');
       } else {
-        clean.append(text.substr(i, len));
+        append_ascii_form(clean, c, text.substr(i, len));
       }
     }
     i += len;
@@ -78,20 +91,21 @@
 std::optional<double> parse_number_for(CatalogLanguage language, std::string_view text) {
   if (uses_decimal_comma(language)) return parse_localized_number(text);
   std::string clean;
+  // The length of clean up to and including its last character that is not white space.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
-      clean.push_back('-');
-      i += kMinusSign.size();
-    } else {
-      clean.push_back(text[i++]);
-    }
+    const auto [c, len] = decode(text, i);
+    const bool space = is_white_space(c);
+    // Leading white space is skipped; later white space is inner or trailing, which only the
+    // characters after it can tell.
+    if (!space || kept > 0) append_ascii_form(clean, c, text.substr(i, len));
+    if (!space) kept = clean.size();
+    i += len;
   }
   // Only outer white space is removed here; "1 234" and "1,5" keep their inner character and are
   // refused by parse_decimal.
-  const auto first = clean.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = clean.find_last_not_of(" \t\r\n");
-  return parse_decimal(std::string_view(clean).substr(first, last - first + 1));
+  if (kept == 0) return std::nullopt;
+  return parse_decimal(std::string_view(clean).substr(0, kept));
 }
 
 }  // namespace wenlo_kit
